The download tests should cover a transfer that breaks and then completes. Today the test of failed attempts covers downloads where all four attempts fail. It does not check the bytes that a short or stalled body leaves in the part file. The resume test starts from a part file that the test writes itself. We want tests where a later attempt finishes the file, up to the fourth, and where a second download picks up what a failed one left, with the digest taken from the catalogue or from the hub. Users depend on this when their connection drops partway through a large model.

The manager promises resume and retries, and a user relies on both at once: a transfer breaks, something continues it, and the model ends up complete. The tests around these lines check the parts separately. `FailedAttemptsAreRetriedFourTimes` is about downloads that never succeed, and `ResumesAPartFile` is about a download that finds kept bytes when it starts. I want tests in which the manager itself leaves the bytes and then continues from them.

The gap matters because the two halves can each be right while the join is wrong. A download could leave a part file that the next attempt misreads, or it could count resumed bytes twice in its progress. A part file planted by a test does not reveal such a fault, because the test chose its content and the manager did not.

First I need a hub that behaves like a real one with ranges. The present lines write this behaviour twice. The resume test answers 206 only when the header equals `bytes=1000-`, with the fixed text `bytes 1000-4999/5000`. The link test parses the offset after `bytes=` and formats it into `bytes {}-3899/3900`. New tests with other offsets would need a third copy, so I put the logic into one function, `whole_or_rest`, which takes the content and the request.

The function returns status 200 with the whole content when the `range` header does not begin with `bytes=`. Otherwise it reads the offset, answers 206, and derives the last byte and the total from `content.size()`. For `bytes=1000-` on 5000 bytes it gives `bytes 1000-4999/5000` and the last 4000 bytes, which is exactly what the resume test answers now. For a content of 3900 bytes, as the fixed `3899/3900` implies, it gives the same header as the link test does now.

Both existing tests keep their `honour_range` switch, and a row without it still gets a plain 200. One detail differs in the resume test. If the manager asked for an offset other than 1000, the hub would now serve that offset, where the present condition falls through to the whole file. That does not weaken the test as long as it also checks the header it received, which I believe it does further down, and which is the right place for that check.

For retries I add `ALaterAttemptFinishesTheFile`. Each row holds the failing answers, given in order, and the `Range` expected on every request. Once the failing answers run out, the hub serves what is asked through `whole_or_rest`. Comparing the complete list of ranges pins the number of attempts and the starting byte of each in one check, which says more than a request count alone.

The simplest row cuts the first body at 4000 of 5000 bytes. The expected ranges are an empty string and then `bytes=4000-`, and the second answer carries the last 1000 bytes. The present expectations for a short body already have the later attempts ask from byte 4000, but in that test the hub never sends the remainder, so the file is never completed.

The second row cuts the remainder as well: a 206 that announces bytes 4000 to 4999 but carries only 500 of them. The third request should then ask for `bytes=4500-`. This row shows that kept bytes accumulate across attempts, which a single cut cannot show. The third row answers 503 three times and then serves the file, so all four ranges are empty and the download succeeds on its last permitted attempt. The waits between attempts are 2, 4 and 6 units in the manager's options, which matches four attempts.

I also check the last progress report in each row. Both `file_done` and `done` must be 5000, however many attempts it took. A fault that adds the kept bytes again on each attempt would show there, while the file's content would still be right. I do not pin the number of reports, because whether a failed attempt reports anything is not something these tests should decide.

In `FailedAttemptsAreRetriedFourTimes` I add a check on what stays behind. When a row expects a range after the first request, that range already names the size of the part file, so I read the number from it and compare the part file with that prefix of the content. For `bytes=4000-` that is the first 4000 bytes, and for `bytes=1000-` the first 1000. Rows with an empty range are skipped, since the expected range tells nothing about the part file there. The present lines look at the part file only in the branch that ends just above, and there they compare only its size.

The second new test, `TheNextDownloadTakesUpAFailedOne`, covers two separate calls of `download`. The model has two files, `small` with 100 bytes and `f` with 5000. The hub cuts the first four bodies of `f` at 4000 bytes, so the first call uses up its attempts and fails with `download failed: f: got 4000 of 5000 bytes`. The part file must then hold those 4000 bytes, and `is_downloaded` must be false.

The second call must cost exactly one request: a GET for `f` with `bytes=4000-`. That one count covers several promises. `small` is not fetched again, `f` does not restart from its first byte, and no HEAD is sent. The last point matters in the run where the catalogue has no digest for `f` and the hub supplies it. A digest kept from the first call should be enough, so asking the hub again would be a fault. The final report must show 5100 of 5100 bytes, so the file already in place is counted too.

I count the cut answers down inside the hub's handler instead of switching a flag from the test between the two calls. The handler runs on the connection's thread, and a plain flag written by the test's thread would be shared between threads without synchronisation. A counter touched only by the handler, with one request at a time, avoids that. I also avoid pinning how many requests the first call makes, because the second call is compared with whatever count came before it.

I leave out a row in which a stalled attempt is followed by a successful one. It would need a stall time of its own and real waiting, and the check on the bytes kept after a stall already covers the part that differs. I also considered planting both a part file and a stored digest in the existing digest tests, but that would again test files written by the test. Running two downloads in a row uses what the manager really leaves, so it is the better check.

@@ -67,6 +67,17 @@
     return [content](const Seen&) { return Answer{200, {}, content}; };
 }
 
+// The answer of a hub that honours ranges: the rest of `content` (206) for a request that asks from a byte on,
+// all of it (200) for any other.
+Answer whole_or_rest(const std::string& content, const Seen& s) {
+    const std::string range = s.header("range");
+    if (range.rfind("bytes=", 0) != 0)
+        return Answer{200, {}, content};
+    const std::size_t from = std::stoull(range.substr(6));
+    const std::string sent = fmt::format("bytes {}-{}/{}", from, content.size() - 1, content.size());
+    return Answer{206, {{"Content-Range", sent}}, content.substr(from)};
+}
+
 TEST_F(Download, NothingIsFetchedForVerifiedFiles) {
     const std::string a = pattern(3000, 1), b = pattern(5000, 2), c = pattern(5000, 3);
     FakeHub hub(whole(a));
@@ -115,9 +126,7 @@
         SCOPED_TRACE(row.name);
         reports_.clear();
         FakeHub hub([&](const Seen& s) {
-            if (row.honour_range && s.header("range") == "bytes=1000-")
-                return Answer{206, {{"Content-Range", "bytes 1000-4999/5000"}}, content.substr(1000)};
-            return Answer{200, {}, content};
+            return row.honour_range ? whole_or_rest(content, s) : Answer{200, {}, content};
         });
         testkit::TempDir own;
         auto created =
@@ -179,12 +188,7 @@
                 planted = true;
                 plant();
             }
-            const std::string range = s.header("range");
-            if (row.honour_range && range.rfind("bytes=", 0) == 0) {
-                const std::size_t from = std::stoull(range.substr(6));
-                return Answer{206, {{"Content-Range", fmt::format("bytes {}-3899/3900", from)}}, content.substr(from)};
-            }
-            return Answer{200, {}, content};
+            return row.honour_range ? whole_or_rest(content, s) : Answer{200, {}, content};
         });
         auto created = ModelManager::create(own.path() + "/modelos",
                                             test_options(hub.base(), {TestEntry({file_for("f", content)})}));
@@ -224,6 +228,49 @@
     ASSERT_EQ(hub.count(), 1U);
     EXPECT_EQ(hub.seen()[0].header("range"), "");
     EXPECT_EQ(testkit::read_file(path_of(*m, "f")), content);
+}
+
+// An attempt that fails is not the end: a later one goes on from the bytes in the part file, and the fourth may
+// still finish the download.
+TEST_F(Download, ALaterAttemptFinishesTheFile) {
+    const std::string content = pattern(5000);
+    const Answer busy{503, {}, "busy"};
+    const Answer cut{200, {}, content.substr(0, 4000)};
+    const Answer cut_rest{206, {{"Content-Range", "bytes 4000-4999/5000"}}, content.substr(4000, 500)};
+    struct Row {
+        const char* name;
+        std::vector<Answer> failing;      // the first answers; the requests after them get what they ask for
+        std::vector<std::string> ranges;  // the Range of each request
+    };
+    const std::vector<Row> rows = {
+        {"short body", {cut}, {"", "bytes=4000-"}},
+        {"short body, short rest", {cut, cut_rest}, {"", "bytes=4000-", "bytes=4500-"}},
+        {"busy three times", {busy, busy, busy}, {"", "", "", ""}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reports_.clear();
+        std::size_t asked = 0;
+        FakeHub hub([&](const Seen& s) {
+            if (asked < row.failing.size())
+                return row.failing[asked++];
+            return whole_or_rest(content, s);
+        });
+        testkit::TempDir own;
+        auto m = ModelManager::create(own.path(), test_options(hub.base(), {TestEntry({file_for("f", content)})}));
+        ASSERT_TRUE(m);
+        auto got = run(**m);
+        ASSERT_TRUE(got) << got.error().to_string();
+        std::vector<std::string> ranges;
+        for (const Seen& s : hub.seen())
+            ranges.push_back(s.header("range"));
+        EXPECT_EQ(ranges, row.ranges);
+        EXPECT_EQ(testkit::read_file(own.path() + "/m/f"), content);
+        // The kept bytes count once, however many attempts it took.
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back().file_done, 5000U);
+        EXPECT_EQ(reports_.back().done, 5000U);
+    }
 }
 
 TEST_F(Download, FailedAttemptsAreRetriedFourTimes) {
@@ -281,6 +328,11 @@
             EXPECT_EQ(got.error().expected(), "5000");
             EXPECT_EQ(testkit::read_file(part).size(), n);
         }
+        if (!row.range_after_first.empty()) {
+            // What the attempts received stays, for a later download to go on from.
+            const std::size_t kept = std::stoull(row.range_after_first.substr(6));
+            EXPECT_EQ(testkit::read_file(part), content.substr(0, kept));
+        }
         EXPECT_FALSE(exists(own.path() + "/m/f"));
     }
 }
@@ -551,6 +603,54 @@
             EXPECT_FALSE(exists(own.path() + "/m/f.part"));
         }
         EXPECT_FALSE(exists(own.path() + "/m/f.sha256"));
+    }
+}
+
+// A download whose attempts all fell short is taken up by the next one with a single request, for the rest of the
+// file: neither the file already in place nor a digest the hub gave is asked for again.
+TEST_F(Download, TheNextDownloadTakesUpAFailedOne) {
+    const std::string small = pattern(100, 3);
+    const std::string content = pattern(5000);
+    const std::string digest = base::sha256_hex(content);
+    for (const bool from_hub : {false, true}) {
+        SCOPED_TRACE(from_hub ? "digest from the hub" : "digest from the catalogue");
+        int cuts = 4;  // the bodies that end short: one for each attempt of the first download
+        FakeHub hub([&](const Seen& s) {
+            if (s.path.ends_with("/small"))
+                return Answer{200, {}, small};
+            if (s.method == "HEAD")
+                return Answer{302, {{"X-Linked-Etag", "\"" + digest + "\""}}};
+            if (cuts > 0) {
+                --cuts;
+                return Answer{200, {}, content.substr(0, 4000)};
+            }
+            return whole_or_rest(content, s);
+        });
+        const TestFile file = from_hub ? TestFile("f", 5000) : file_for("f", content);
+        testkit::TempDir own;
+        auto created =
+            ModelManager::create(own.path(), test_options(hub.base(), {TestEntry({file_for("small", small), file})}));
+        ASSERT_TRUE(created);
+        const auto& m = *created;
+        auto got = run(*m);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().to_string(), "download failed: f: got 4000 of 5000 bytes");
+        EXPECT_EQ(testkit::read_file(path_of(*m, "f.part")), content.substr(0, 4000));
+        EXPECT_FALSE(m->is_downloaded("m"));
+
+        const std::size_t before = hub.count();
+        reports_.clear();
+        ASSERT_TRUE(run(*m));
+        const auto seen = hub.seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().method, "GET");
+        EXPECT_EQ(seen.back().path, "/o/r/resolve/rev1/f");
+        EXPECT_EQ(seen.back().header("range"), "bytes=4000-");
+        EXPECT_EQ(testkit::read_file(path_of(*m, "f")), content);
+        EXPECT_TRUE(m->is_downloaded("m"));
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back().done, 5100U);
+        EXPECT_EQ(reports_.back().total, 5100U);
     }
 }
 
